When a message-box call ends without a gateway reply, its failure callback gets the same result whether nobody is signed in, or the gateway kept refusing fresh access tokens. Let the error's internal code and internal reason tell these cases apart, so that a caller can choose between waiting for a sign-in and treating it as a gateway problem. The code, type and ordinary reasons must stay as they are.

ReadBoxReply receives the token task's result as `code`. When it differs from kTaskResultOk, there is no gateway answer to read, and the function fills `error` with code 1, the narrow reason it already had and kErrorTypeJsonParse. The value of `code` is then dropped. The token task defines two such results: kTaskResultRetryCount (1), when the gateway keeps refusing fresh tokens, and kTaskResultRefreshFailed (2), when there is no usable token. These call for different reactions, yet the failure callback cannot tell them apart. The type even suggests a reply that was not JSON, although no reply was judged at all.

The obvious alternative is to put the task's result into the public code or to pick another type. I reject that because the message box manager calls these services and may compare the public code or type, and the kError constants have no kind for a missing token anyway. ErrorResult already carries inter_code and inter_reason beside the public fields, and the gateway protocol already uses the internal reason to explain a body that is nested too deeply. The internal fields are therefore the natural place for the cause, and no signature has to change.

I put the mapping in a small helper, ExplainMissingReply, near the top of the file, and call it right after setResult. The order matters: I have not checked whether setResult touches the internal fields, and calling the helper second makes the answer irrelevant. The helper stores `code` unchanged, without negating it, so a caller can compare inter_code directly with the kTaskResult constants. A result outside the two known ones still gets its number and a general reason, so a value added to the token task later is not mistaken for either of them.

Take a call made while nobody is signed in, so `code` is 2. Today the error has code 1 and type kErrorTypeJsonParse, and nothing in this branch records the 2. With the change, the code and type are the same, inter_code is 2 and inter_reason says that there is no usable token. If the gateway keeps refusing fresh tokens, `code` is 1: the public fields again match the first case, but inter_code is 1 and the reason names the refusals. The reason for 2 has to mention both a missing sign-in and a refused refresh token, because the task reports them with one value.

A test should pin inter_code and the unchanged code and type for both results. It is also worth checking that a reply which did arrive still goes straight to ReadReply, without the helper's explanation. The failure log prints debugString, which probably includes the internal fields, so the logged text may grow for these two cases; anything that compares that text exactly still has to be checked.

@@ -18,6 +18,24 @@
 using Value = rapidjson::Value;
 
 const char kFailureLog[] = "GetMessageBox failed, ";
+
+// Tells in `error`'s internal code and reason why a token task ended without a gateway reply. `code` is the
+// task's result, other than kTaskResultOk; it is stored as given, so callers can compare it with the
+// kTaskResult constants. The public code, type and reasons are left alone.
+void ExplainMissingReply(int code, ErrorResult& error) {
+  error.seInterCode(code);
+  switch (code) {
+    case kTaskResultRetryCount:
+      error.setInterReason("the gateway kept refusing fresh access tokens");
+      break;
+    case kTaskResultRefreshFailed:
+      error.setInterReason("no usable token: nobody is signed in, or the refresh token was refused");
+      break;
+    default:
+      error.setInterReason("the token task ended without a reply");
+      break;
+  }
+}
 
 MessageBoxItem ReadItem(const Value& from) {
   MessageBoxItem item;
@@ -50,9 +68,12 @@
 // Judges a reply: false, with `error` filled, unless the gateway and the service report success. On
 // success `data` points at "content"."data" (null when absent).
 bool ReadBoxReply(int code, const std::string& body, rapidjson::Document& doc, const Value*& data, ErrorResult& error) {
-  // The reasons keep their start values where the reply gives none.
+  // The reasons keep their start values where the reply gives none. Without any reply the internal code and
+  // reason tell a missing token from a gateway that refuses every token; they are set last, so that they
+  // stand whatever setResult does.
   if (code != kTaskResultOk) {
     error.setResult(1, error.reasonA(), kErrorTypeJsonParse);
+    ExplainMissingReply(code, error);
     return false;
   }
   return ReadReply(body, ReplyRule::kMessageBox, doc, data, error);
